The known-hosts tests leave some of the file's everyday behaviour unchecked. They write the file by hand before trusting any key, so the first trust, when no file exists yet, is not covered. Nothing checks that the file belongs beside the configuration file, or that the configuration stays untouched. A host reached on a port other than 22 is only looked up, never trusted. Please cover these cases, along with ports and host names that merely resemble the trusted ones. A mix-up there would show a user the wrong server as trusted.

The known-hosts tests centre on one scenario. It creates a temporary folder, checks that a.test is unknown, writes a small known_hosts by hand with a comment, an entry for b.test and a garbage line, and then trusts two keys in turn for a.test. That is a good test of replacement, but TrustHostKey always meets a file that is already there. The most common real start, a user trusting a first server with no file at all, is not exercised.

The header promises more than this scenario holds it to. It says that the file is named known_hosts and stands beside the configuration file, that a server on a port other than 22 has a name of the form "[host]:port", and that the file is written owner-only. The scenario builds its own path as dir / "known_hosts" instead of asking KnownHostsFileOf. For the port form, it makes one negative lookup of "[a.test]:2222" and never stores such a name. All the new expectations can rest on these documented promises, so I need no knowledge of how the functions work inside.

For the first trust I want a separate test rather than a change to the existing scenario, because the hand-written lines there are the very point of that scenario. The new test writes a configuration file, derives the path with KnownHostsFileOf, asserts that nothing exists there and then trusts a key. Afterwards the key must be found and the text must contain "a.test ", followed by the OpenSSH form of the fingerprint. The permissions must be owner read and write alone, and the configuration must read exactly as before.

I compare the derived path with the expected one as strings. A filesystem path is itself a range of paths, and some versions of GoogleTest handle such a type badly when they print it after a failed comparison. Strings avoid that question and give a readable message. I also keep the check of the stored line to a substring without the line ending. The header fixes the name, the blank and the fingerprint, but it does not say whether a heading or a final newline surrounds them, and the test should not invent a rule.

For ports, the test trusts the key under the name for 2222 first and checks that the name for port 22 is still unknown. This is the reverse of the lookup that exists today, where a.test is trusted and "[a.test]:2222" is not. Then it trusts a different key for port 22 and replaces the one for 2222. At each step both entries have to hold their own key, and at the end the first fingerprint must be gone from the text. Port 2223, which nobody trusted, has to stay unknown.

The names come from KnownHostName rather than from literals, so the test follows the same route from host and port to file entry that a caller probably takes. The literal spelling is pinned down separately in the naming test. That test now has a host name with port 2222 next to the numeric address. It also has port 222, which begins with the digits 22 but is not the default port. KnownHostName("sftp.agency.test", "222") should give "[sftp.agency.test]:222", and an implementation that looked only at the first two digits would return the bare host. The present cases, with an empty port, 22 and 2222 on 127.0.0.1, are unlikely to reveal exactly what went wrong there.

Host names that resemble each other deserve the same care. After the two trusts in the existing scenario, the file holds a line that starts with "a.test SHA256:". Suppose FindKnownHost matched only the beginning of a line: looking up "a.tes" would then meet that line, yet the present checks for a.test, b.test and "[a.test]:2222" could all still pass. With the new lookups, "a.tes" must give nullopt, and so must the longer "a.test.example". These two lines belong in the existing scenario, since its file already contains the right neighbours.

Two small helpers keep this readable. The scenario declares a fingerprint and fills it with 7 in two statements, and the port test needs two such values, so a function returning a fingerprint filled with a given byte serves both. The owner-only check is a long expression that the first-trust test needs as well. I move it into a function with the same mask and the same expected bits, and it names the file if it fails. Its signature takes a filesystem path and the other takes a std::uint8_t, so I include the two standard headers directly.

I considered also testing a known-hosts file that exists but cannot be read, for which the header promises EFileError. A permission-based test behaves differently when it runs as root, and I would still have to check which header declares that exception. It is a separate question from first use and from telling servers apart, so I leave it out.

No existing check is loosened: the replacement scenario keeps its assertions on the keys, on the hand-written lines and on the permissions. Each test that writes a file also has its own TTempDir, which is a fresh folder per object, so the new tests can run in any order or in parallel without sharing a file. What they pin down is what a user relies on: the first trusted key is stored in the right place and privately, and a key trusted for one server never speaks for another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 TFingerprint Abc() {
   const std::string text = "abc";
   return Sha256Fingerprint(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), 3));
+}
+
+// A fingerprint unlike Abc(), and unlike that of any other value.
+TFingerprint Filled(std::uint8_t value) {
+  TFingerprint fingerprint{};
+  fingerprint.fill(value);
+  return fingerprint;
+}
+
+void ExpectOwnerOnly(const std::filesystem::path& file) {
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << file.string();
 }
 
 TEST(Fingerprint, ShownAsOpenSshAndAsHexPairs) {
@@ -63,6 +78,9 @@
   EXPECT_EQ(KnownHostName("sftp.agency.test", ""), "sftp.agency.test");
   EXPECT_EQ(KnownHostName("sftp.agency.test", "22"), "sftp.agency.test");
   EXPECT_EQ(KnownHostName("127.0.0.1", "2222"), "[127.0.0.1]:2222");
+  EXPECT_EQ(KnownHostName("sftp.agency.test", "2222"), "[sftp.agency.test]:2222");
+  // Only begins like the default port.
+  EXPECT_EQ(KnownHostName("sftp.agency.test", "222"), "[sftp.agency.test]:222");
 }
 
 // Trusting a key replaces the one trusted before for that server only, and
@@ -71,21 +89,57 @@
   test::TTempDir dir;
   const auto file = dir / "known_hosts";
   EXPECT_FALSE(FindKnownHost(file, "a.test"));
-  TFingerprint other{};
-  other.fill(7);
+  const TFingerprint other = Filled(7);
   test::WriteText(file, "# kept by hand\nb.test " + FingerprintBase64(other) + "\ngarbage line\n");
   TrustHostKey(file, "a.test", other);
   TrustHostKey(file, "a.test", Abc());
   EXPECT_EQ(FindKnownHost(file, "a.test"), Abc());
   EXPECT_EQ(FindKnownHost(file, "b.test"), other);
   EXPECT_FALSE(FindKnownHost(file, "[a.test]:2222"));
+  // A shorter or longer name is another server's.
+  EXPECT_FALSE(FindKnownHost(file, "a.tes"));
+  EXPECT_FALSE(FindKnownHost(file, "a.test.example"));
   const std::string text = test::ReadText(file);
   EXPECT_NE(text.find("# kept by hand\n"), std::string::npos);
   EXPECT_NE(text.find("garbage line\n"), std::string::npos);
   EXPECT_EQ(text.find(FingerprintBase64(other)), text.rfind(FingerprintBase64(other)))
       << "the key trusted before for a.test is gone";
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectOwnerOnly(file);
+}
+
+// The first key trusted makes the file beside the configuration file, which
+// itself stays as it is.
+TEST(KnownHosts, FirstTrustMakesTheFileBesideTheConfiguration) {
+  test::TTempDir dir;
+  const auto config = dir / "config";
+  test::WriteText(config, "left alone\n");
+  const auto file = KnownHostsFileOf(config);
+  EXPECT_EQ(file.string(), (dir / "known_hosts").string());
+  ASSERT_FALSE(std::filesystem::exists(file));
+  TrustHostKey(file, "a.test", Abc());
+  EXPECT_EQ(FindKnownHost(file, "a.test"), Abc());
+  EXPECT_NE(test::ReadText(file).find("a.test " + std::string(kBase64)), std::string::npos);
+  ExpectOwnerOnly(file);
+  EXPECT_EQ(test::ReadText(config), "left alone\n");
+}
+
+// Two ports of one host are two servers, each with its own key.
+TEST(KnownHosts, PortsOfOneHostAreTrustedApart) {
+  test::TTempDir dir;
+  const auto file = dir / "known_hosts";
+  const std::string at_22 = KnownHostName("a.test", "22");
+  const std::string at_2222 = KnownHostName("a.test", "2222");
+  TrustHostKey(file, at_2222, Abc());
+  EXPECT_EQ(FindKnownHost(file, at_2222), Abc());
+  EXPECT_FALSE(FindKnownHost(file, at_22));
+  TrustHostKey(file, at_22, Filled(7));
+  EXPECT_EQ(FindKnownHost(file, at_2222), Abc());
+  EXPECT_EQ(FindKnownHost(file, at_22), Filled(7));
+  TrustHostKey(file, at_2222, Filled(9));
+  EXPECT_EQ(FindKnownHost(file, at_2222), Filled(9));
+  EXPECT_EQ(FindKnownHost(file, at_22), Filled(7));
+  EXPECT_FALSE(FindKnownHost(file, KnownHostName("a.test", "2223")));
+  EXPECT_EQ(test::ReadText(file).find(kBase64), std::string::npos);
 }
 
 }  // namespace
